The list model tests build conditions without an own source folder, so nothing checks that part of the coded destination text when a row is ticked, moved or unticked. Cover a condition with its own source, because losing it would make a run sort the wrong folder.

The `Condition` helper fills a `TConditionFields` from keywords, destination folder, tick and an optional setting name. It never touches `ownSource` or `sourceFolder`, so they keep their defaults of `false` and an empty string, and no test here can get a condition with its own source from it. That matters because the own source is stored in the same coded destination text as the tick. `ComposeCondition` puts the check marker first, then the destination folder, the flags and blocks, and finally `<` and the source-folder part. `TConditionTableModel` rewrites that text on every tick, so a mistake there could damage the end of the text while the tick itself still reads correctly.

I add an optional last parameter `source` to the helper and derive `ownSource` from whether it is empty. Calls that omit it still compose the same condition as now. The alternative is to fill a `TConditionFields` by hand inside the new test, but that repeats the helper's composing and its failure check. For the expected texts I compose the same condition twice, once unticked and once ticked, and compare `destText` as a whole. Checking only `SourceFolder` would miss damage to the blocks in between.

For example, `Condition("raw", "\\d\\写真\\", false)` gives a coded text with no own-source part. With `"\\s\\カメラ\\"` as the source, the text also carries `<` and that folder at its end. The ticked version differs from the unticked one only by the leading `\x08`, so after `SetChecked(0, true)` the list must hold exactly the ticked text, and after unticking exactly the unticked one.

The test should also pin down the move. Between ticking and unticking, `SwapWithNext(0)` takes the condition to row 1, where both the coded text and the shown source must arrive. I read the shown source from column 1 before the tick and compare it after the move. Since I infer how that column formats the folder, I only require it to contain `カメラ`, which also keeps the later comparison from passing on two empty strings.

@@ -18,8 +18,10 @@
     Q_OBJECT
 
     static TSortCondition Condition(const std::string& keywords, const std::string& dest, bool checked,
-                                    const std::string& name = {}) {
+                                    const std::string& name = {}, const std::string& source = {}) {
         TConditionFields f;
+        f.ownSource = !source.empty();
+        f.sourceFolder = source;
         f.keywords = keywords;
         f.settingName = name;
         f.destFolder = dest;
@@ -92,6 +94,28 @@
         QCOMPARE(list.At(0).keywordText, std::string("b"));
     }
 
+    // The own source folder shares the coded text with the tick: ticking, moving and unticking the
+    // row leave it with its condition, byte for byte.
+    void OwnSourceStaysWithItsCondition() {
+        const TSortCondition unticked = Condition("raw", "\\d\\写真\\", false, {}, "\\s\\カメラ\\");
+        const TSortCondition ticked = Condition("raw", "\\d\\写真\\", true, {}, "\\s\\カメラ\\");
+        TConditionList list;
+        QVERIFY(list.InsertAt(0, unticked).ok());
+        QVERIFY(list.InsertAt(1, Condition("b", "\\d\\b\\", false)).ok());
+        TConditionTableModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Reset(true);
+        const QString shown = model.index(0, 1).data().toString();
+        QVERIFY(shown.contains(QStringLiteral("カメラ")));
+        model.SetChecked(0, true);
+        QCOMPARE(list.At(0).destText, ticked.destText);
+        model.SwapWithNext(0);
+        QCOMPARE(list.At(1).destText, ticked.destText);
+        QCOMPARE(model.index(1, 1).data().toString(), shown);
+        model.SetChecked(1, false);
+        QCOMPARE(list.At(1).destText, unticked.destText);
+    }
+
     // Every row is announced on its own as it comes, so that a view (and a test) can act at a
     // given row during a run; the exact bytes of a name are kept for opening and deleting even
     // where the screen cannot show them.
